The desktop tests that read worksheet answers back from the panes tick "Virgule" first, so they only check sheets written with a decimal comma. With the box unticked, a sheet is written with the decimal point, and a wrong or badly written number there would go unnoticed. We want the mass sheets, and the durations and two-unit measures, checked as strictly with the point as with the comma. Neither document may use the other mark in an exercise. A mass sheet made again from its code must keep its exercises when the mark changes. The present comma checks must stay.

Two cases read a worksheet back as the teacher sees it: one for masses at three levels, one for durations and the decimal kinds with measures in two units. Both start by calling `setChecked(true)` on `ckbVirgule`, and neither ever unticks it. The program has two ways of writing a decimal number, and these cases read only one of them back.

Unticking the box in the same code would not be enough, because the comma is built into the reading itself. In the masses case, the `number` pattern allows an optional part that starts with a comma, and `plain` turns a comma into a point. In `ShownMeasure`, a word counts as digits only if it matches `^[0-9,]+$`.

Take the line "1250.5 mg = 1.2505 g". With the present pattern, the left number cannot extend across the point. A match could start at "5 mg = ", but then the right side reads "1" and meets a point where it needs a blank and a unit. The exercise is therefore not matched at all, and the comparison with `answerKey.count(" = ")` fails although the sheet is right. Once the pattern is built for the point, it captures "1250.5" and "1.2505", and `exact::Convert` from mg to g gives "1.2505".

`ShownMeasure` fails in a similar way on "6.65 m2". The word "6.65" is not taken as digits, so it is looked up as a unit, `EXPECT_GE(unit, 0)` fails, and the result has two parts with empty numbers. With the mark passed in as the point, the result is one part: the number "6.65" and the square metre's index. `exact::SameQuantity` already accepts either mark in a part's number, so the comparison itself needs no change.

The simplest widening would be to accept both marks everywhere, with `[.,]` in the patterns. I reject it because it would weaken the existing cases: a sheet that writes a point while "Virgule" is ticked would then be read without complaint. I prefer to pass the expected mark and accept only that one. With the comma expected, "6.65" still fails as it does today.

Another option is an outer loop over the two marks inside each existing case. The second half would then run on whatever the random source draws after the first half, so the sheets would be different ones, and the threshold of more than 8 exercises in two units would meet new draws. Separate cases each start with a fresh window. The seed is probably fixed by the fixture, so the point cases should get the same exercises as the comma cases, and a failure would then come from the writing. The test name also says which mark failed.

So I turn the two bodies into fixture members, `CheckMassesOfEveryLevel` and `CheckMeasuresInTwoUnits`, each taking the mark. The two existing test names stay and call them with `kComma`; two new tests call them with `kPoint`. Keeping the names matters because a test filter elsewhere may select them. I also avoid value-parameterised tests for that reason, since they would change the suite's name. The body of the second member contains an `ASSERT_EQ`, which is legal because the member returns void.

The box is set through one helper, `WriteDecimalsWith`, which ticks it for the comma and unticks it for the point. Setting it explicitly in both directions means that no case depends on the state in which the form starts. The existing cases already rely on a generation reading the box after `setChecked`, so unticking should work the same way.

Strict reading covers the answer key but says nothing about the subject, and the setting applies to both documents. I add `DecimalsWith`, which counts the places in a pane where the mark stands between two digits. For "3°/   6,65 m = 6 m 65 cm" it gives 1 for the comma and 0 for the point. `ExpectNoOtherMarkThan` then requires a count of 0 for the other mark in the subject and in the answer key.

That count has to look only at exercises. A title or an instruction is free text and may well contain something like "1.2", so lines without "°/" are ignored, and on the others the count starts at that mark. The subject may draw its blanks with dots, but a row of dots does not match, because the pattern wants a digit on both sides of a single mark.

A check on the mark is worth little if no decimal number ever appears. I therefore add up the counts for the expected mark over the whole two-unit run and require both totals, for the subjects and for the answer keys, to be above zero. I do not ask this of each sheet: durations are converted in integers, and a level 1 sheet may hold whole numbers only. Measures such as "6,65 m" split into metres and centimetres are part of the two-unit option, so totals over all kinds and levels are a safe place for the check.

The third new case concerns what the mark must not change. A typed code makes its own sheet, and the exercise keys do not depend on the comma setting. For each level, I make a mass sheet with the comma, keep its code and its drawn exercises, switch to the point and generate again from that code. `DrawnExercises()` must be equal. I also require the first key to be non-empty, so that two empty arrays cannot pass as equal.

I compare the keys rather than the panes' texts. A sheet made from a typed code names that code in both headings, so the two texts differ for a reason that has nothing to do with the mark. The keys are exactly the part that should be stable.

The details left are small. In the patterns, the mark goes inside a character class, where the point is literal, so no escaping is needed. The digit pattern in `ShownMeasure` is built once per call instead of once per word. The comments that speak of the comma alone have to speak of the mark, since they would otherwise be false for half of the runs. The arithmetic, the 80 exercises per sheet, the check for different units and the count of " = " apply unchanged to both marks.

@@ -103,6 +103,37 @@
         ASSERT_TRUE(XDesktop::WaitFor(
             [this] { return Preview().windowHandle() && Preview().windowHandle()->isExposed(); }));
     }
+    // The two decimal marks of a worksheet.
+    static constexpr QChar kComma = u',';
+    static constexpr QChar kPoint = u'.';
+    // "Virgule" ticked writes the decimal numbers with the comma, unticked with the point.
+    void WriteDecimalsWith(QChar mark) {
+        Control<QCheckBox>("ckbVirgule").setChecked(mark == kComma);
+    }
+    // How often this decimal mark stands between two digits in the pane's exercises. Only what
+    // follows the "°/" of a line counts, so the headings and the teacher's texts are left out.
+    static int DecimalsWith(QChar mark, const QTextEdit& pane) {
+        const QString lineMark = QString::fromUtf8("°/");
+        const QRegularExpression decimal(QStringLiteral("[0-9][%1][0-9]").arg(mark));
+        int decimals = 0;
+        for (const QString& line : pane.toPlainText().split('\n')) {
+            const auto start = line.indexOf(lineMark);
+            if (start >= 0) {
+                decimals += static_cast<int>(line.mid(start).count(decimal));
+            }
+        }
+        return decimals;
+    }
+    // Neither document may write a number of its exercises with the other decimal mark.
+    void ExpectNoOtherMarkThan(QChar mark) {
+        const QChar other = mark == kComma ? kPoint : kComma;
+        EXPECT_EQ(DecimalsWith(other, m_form->SubjectPane()), 0) << "in the subject";
+        EXPECT_EQ(DecimalsWith(other, m_form->AnswerKeyPane()), 0) << "in the answer key";
+    }
+    // The worksheets' answers read back from the panes, their decimals written with `mark`.
+    void CheckMassesOfEveryLevel(QChar mark);
+    void CheckMeasuresInTwoUnits(QChar mark);
+
     // A null pixmap means the preview shows no page there.
     QPixmap Picture(const char* name) { return Control<QLabel>(name).pixmap(); }
 
@@ -134,20 +165,21 @@
     int m_activations = 0;
 };
 
-TEST_F(DesktopWindowTest, MassesWorksheetsOfEveryLevelHaveEveryAnswerRight) {
+void DesktopWindowTest::CheckMassesOfEveryLevel(QChar mark) {
     // Each answer read back from the answer-key pane, value and answer as the
-    // teacher sees them (group blanks, decimal comma), against the exact
+    // teacher sees them (group blanks, the decimal mark), against the exact
     // decimal shift between the two units.
     const QStringList symbols = {"mg", "cg", "dg", "g", "dag", "hg", "kg"};
-    // A number with normal or no-break blanks between digit groups and an optional comma part.
-    const QString number = QStringLiteral("([0-9 \u00a0]+(?:,[0-9 \u00a0]+)?)");
+    // A number with normal or no-break blanks between digit groups and an optional part after the
+    // expected mark; a number written with the other mark is not matched whole.
+    const QString number = QStringLiteral("([0-9 \u00a0]+(?:[%1][0-9 \u00a0]+)?)").arg(mark);
     const QString unit = QStringLiteral("(mg|cg|dg|g|dag|hg|kg)");
     const QRegularExpression exercise(number + " " + unit + " = " + number + " " + unit);
-    // Strips both kinds of blank and turns the comma into a point: "1 250,5" becomes "1250.5".
-    auto plain = [](QString text) {
-        return text.remove(' ').remove(QChar(0xa0)).replace(',', '.').toStdString();
+    // Strips both kinds of blank and turns the mark into a point: "1 250,5" becomes "1250.5".
+    auto plain = [mark](QString text) {
+        return text.remove(' ').remove(QChar(0xa0)).replace(mark, kPoint).toStdString();
     };
-    Control<QCheckBox>("ckbVirgule").setChecked(true);
+    WriteDecimalsWith(mark);
     Control<QSpinBox>("spMaxLigne").setValue(40);
     for (int level = 1; level <= 3; ++level) {
         Control<QSlider>("trbNiveau").setValue(level);
@@ -168,20 +200,50 @@
         // " = " shows the pattern caught every exercise.
         EXPECT_GT(answers, 40) << "level " << level;
         EXPECT_EQ(answers, answerKey.count(" = ")) << "an answer the pattern missed";
+        ExpectNoOtherMarkThan(mark);
+    }
+}
+
+TEST_F(DesktopWindowTest, MassesWorksheetsOfEveryLevelHaveEveryAnswerRight) {
+    CheckMassesOfEveryLevel(kComma);
+}
+
+TEST_F(DesktopWindowTest, MassesWorksheetsWrittenWithThePointHaveEveryAnswerRight) {
+    CheckMassesOfEveryLevel(kPoint);
+}
+
+TEST_F(DesktopWindowTest, ASheetsCodeGivesTheSameExercisesWithTheCommaAndThePoint) {
+    // The mark is only a way of writing: the exercises that a code draws are
+    // the same with either one.
+    Control<QSpinBox>("spMaxLigne").setValue(40);
+    for (int level = 1; level <= 3; ++level) {
+        Control<QSlider>("trbNiveau").setValue(level);
+        WriteDecimalsWith(kComma);
+        Control<QPushButton>("btnMasse").click();
+        const auto code = m_form->LastSheet().Code;
+        // A copy, since the next generation replaces the window's own.
+        const Ufiche::DrawnExerciseSlots withComma = m_form->DrawnExercises();
+        EXPECT_FALSE(withComma.front().empty()) << "level " << level;
+        WriteDecimalsWith(kPoint);
+        m_form->GenerateWorksheet(Uconvers::QuantityKind::Mass, code);
+        EXPECT_EQ(m_form->DrawnExercises(), withComma) << "level " << level;
+        ExpectNoOtherMarkThan(kPoint);
     }
 }
 
 // The measure a pane shows, "2 h 15 min", "6,65 m2": numbers with group
-// blanks and the comma, each followed by its unit's symbol.
-std::vector<testsupport::MeasurePart> ShownMeasure(Uconvers::QuantityKind kind,
+// blanks and the decimal mark `mark`, each followed by its unit's symbol.
+std::vector<testsupport::MeasurePart> ShownMeasure(Uconvers::QuantityKind kind, QChar mark,
                                                    const QString& text) {
     // Group blanks split a number into several words; digit words are joined until a unit word
     // closes the part, so "1 250 m" gives one part "1250" with unit m, and "2 h 15 min" gives two
     // parts.
     std::vector<testsupport::MeasurePart> parts;
     std::string number;
+    // A number with the other mark is no digit word, and fails below as an unknown unit.
+    const QRegularExpression digits(QStringLiteral("^[0-9%1]+$").arg(mark));
     for (const QString& word : text.split(QRegularExpression("[ \u00a0]+"), Qt::SkipEmptyParts)) {
-        if (word.contains(QRegularExpression("^[0-9,]+$"))) {
+        if (word.contains(digits)) {
             number += word.toStdString();
             continue;
         }
@@ -206,10 +268,12 @@
     return parts;
 }
 
-TEST_F(DesktopWindowTest, DurationsAndMeasuresInTwoUnitsHaveEveryAnswerRight) {
+void DesktopWindowTest::CheckMeasuresInTwoUnits(QChar mark) {
     // Every exercise of the answer-key pane, read back as the teacher sees
     // it: its answer is its measure exactly, in other units.
-    Control<QCheckBox>("ckbVirgule").setChecked(true);
+    int subjectDecimals = 0;
+    int answerKeyDecimals = 0;
+    WriteDecimalsWith(mark);
     Control<QCheckBox>("ckbDeuxUnites").setChecked(true);
     Control<QSpinBox>("spMaxLigne").setValue(40);
     const std::pair<const char*, Uconvers::QuantityKind> buttons[] = {
@@ -221,6 +285,9 @@
             Control<QSlider>("trbNiveau").setValue(level);
             Control<QPushButton>(button).click();
             const QString answerKey = m_form->AnswerKeyPane().toPlainText();
+            ExpectNoOtherMarkThan(mark);
+            subjectDecimals += DecimalsWith(mark, m_form->SubjectPane());
+            answerKeyDecimals += DecimalsWith(mark, m_form->AnswerKeyPane());
             int exercises = 0;
             int written = 0;
             for (const QString& line : answerKey.split('\n')) {
@@ -236,8 +303,8 @@
                     }
                     const QStringList sides = exercise.split(" = ");
                     ASSERT_EQ(sides.size(), 2) << exercise.toStdString();
-                    const auto given = ShownMeasure(kind, sides[0]);
-                    const auto answer = ShownMeasure(kind, sides[1]);
+                    const auto given = ShownMeasure(kind, mark, sides[0]);
+                    const auto answer = ShownMeasure(kind, mark, sides[1]);
                     ++exercises;
                     // An exercise counts as written in two units when either side has more than
                     // one part.
@@ -260,6 +327,18 @@
                 << button << " level " << level;
         }
     }
+    // Over all the sheets together, since one sheet may hold whole numbers only: without any
+    // decimal number the checks of the mark would show nothing.
+    EXPECT_GT(subjectDecimals, 0);
+    EXPECT_GT(answerKeyDecimals, 0);
+}
+
+TEST_F(DesktopWindowTest, DurationsAndMeasuresInTwoUnitsHaveEveryAnswerRight) {
+    CheckMeasuresInTwoUnits(kComma);
+}
+
+TEST_F(DesktopWindowTest, DurationsAndMeasuresWrittenWithThePointHaveEveryAnswerRight) {
+    CheckMeasuresInTwoUnits(kPoint);
 }
 
 TEST_F(DesktopWindowTest, FocusBackFromThePreviewActivatesButNotFromAnotherProgram) {
